The menu entry test starts the desk detached and can leave it running. If the desk opens but its database file does not appear in time, or if the desk does not end on SIGTERM, the test fails and the process stays behind on the machine. The search for running desks also goes wrong when the program file is missing, because it then picks out unrelated processes, and the test signals them. Whether the menu test passes or fails, it should leave no desk of the unpacked package running, and it should never count or signal another program's process.

The menu test is the awkward one in this class because the desk it starts is not its child. gio launches the entry and returns, so no QProcess object owns the desk and nothing ends it automatically. The test has to find the desk through /proc with runningFrom and signal it by hand. Any gap in that manual work leaves a real process on the developer's machine or the build host, so I want to close the gaps together.

The first gap is the order of the steps. The present code waits up to 30 seconds for last.mdb with QTRY_COMPARE_WITH_TIMEOUT, and only after that does it list the processes and send SIGTERM. A failed Qt Test check returns from the function immediately. If the desk starts but never writes last.mdb, the wait fails, the loop with ::kill is never reached, and the desk keeps running on a home folder that is being removed.

The existing comment shows that this danger is already known. It says the processes are ended before their number is checked, because a failed comparison would leave the desks running. That reasoning holds for the QCOMPARE on started.size(), but the wait just above it can leave the function in the same way. Reordering more statements cannot help there, because the wait has to come before the desk is ended. The cleanup must therefore stop depending on which statement is reached.

The second gap is at the end of the test. SIGTERM is a request, and the last QTRY_VERIFY only observes whether the desk complied. If the desk hangs, the check fails correctly, but the desk that caused the failure is still alive afterwards. The failure should stay, because a desk that ignores SIGTERM is a fault worth reporting. What is missing is a SIGKILL once the waiting time has run out.

The third gap is in runningFrom itself. It compares the canonical path of the wanted program with the canonical path of each /proc/<pid>/exe. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and it does the same for a link that cannot be resolved. Kernel threads have no program file, and an ordinary user may not read that link for other users' processes. With a missing program, both sides are empty and therefore equal.

Take usr/bin/quendra missing from the unpacked tree, and process 2, a kernel thread on a normal Linux system. Under the present lines wanted is "", the path for /proc/2/exe is "", and 2 goes into the list along with every other unreadable process. The menu test would then send SIGTERM to all of them. Most of those signals would be refused or ignored, but a process of the same user that hides its link could really be ended. With the new check on wanted.isEmpty(), the result is an empty list.

That situation is not far-fetched in the menu test. The comment beside the PATH setting says the unpacked bin folder only comes first, so a copy installed on the machine could answer instead when the package lacks the program. A desk started that way would not be found under program(). I therefore check that program() is executable before anything is launched. The test stops there with the path in its message, and no foreign desk is opened.

For the cleanup I put the whole sequence into one helper, endRunning, next to runningFrom. It sends SIGTERM to every process of the program, waits up to five seconds for them to go, and returns true if they did. Otherwise it sends SIGKILL, waits again and returns false. The return value keeps the two concerns apart: the processes are ended in both cases, while the caller still learns whether the polite signal was enough. If something survives even SIGKILL, a warning names the program.

The menu test calls the helper from a qScopeGuard, which runs on every return from the function, including the returns hidden in the Qt Test macros. I considered a cleanup() slot, which Qt Test also calls after a failure. It would run only after the function's locals are destroyed, so the home folder would be removed under a desk that is still alive. The guard is declared directly after home, so it is destroyed before home, and the desk is gone by the time the folder is removed.

With the guard in place, the end of the test becomes simpler. It can check that exactly one process runs before any signal is sent, because a failed count no longer leaves anything behind. It then verifies that endRunning returns true, which carries the same demand as the present QTRY_VERIFY: the desk goes after SIGTERM. On a good run the guard afterwards finds an empty list and returns without waiting, so the usual case gains no delay there.

Consider a run in which the entry starts two desks. At present both receive SIGTERM, the comparison of 2 with 1 fails, and the function returns without waiting, so the home folder may be removed while they are still closing. Under the new lines the same comparison fails with the same numbers. The guard then signals both desks and waits for them before home is destroyed. The verdict is the same, and the processes are gone.

The helpers now carry enough logic to need checks of their own. For runningFrom, the test process itself is a convenient positive case: its own application path must yield a list containing its own pid. The negative case is a path in the unpacked tree where no program exists, which must give zero processes. On a host with at least one unreadable process, the present comparison fails that second check, so it pins the fault directly.

The SIGKILL branch needs a desk that does not react to SIGTERM, and SIGSTOP provides one without any special program. A stopped process keeps SIGTERM pending and never acts on it, while SIGKILL still ends it. The test starts the desk offscreen as an ordinary child, stops it, and expects endRunning to return false with no process left. QProcess must then report NotRunning and CrashExit. This costs the full five seconds of the first wait, which I accept for a package test that already has a 30-second limit elsewhere.

A killed child remains a zombie until QProcess collects it, but a zombie has no resolvable exe link, so runningFrom does not count it. This works only because wanted is known to be non-empty at that point, which is another reason to settle the empty path first. If a check in that test fails early, the QProcess destructor kills its child, so it needs no guard. The class comment should also say that the menu test ends its detached desk, since that is now a promise of the class.

@@ -2,6 +2,7 @@
 // (a relocated install) and used from there as on a desktop.
 #include "support/programrun.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,10 @@
     // Both sides of the comparison are canonical, because /proc resolves to the real file while
     // the path given may pass through symbolic links.
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // A program that is not there has an empty canonical path, and so has a process whose program
+    // file cannot be read, such as a kernel thread: the two must not be taken for equal.
+    if (wanted.isEmpty())
+        return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         // Only the entries of /proc whose whole name is a number are processes; for others, such
@@ -61,13 +67,33 @@
     return pids;
 }
 
+// Ends the processes running the program file given and waits for them to be gone. True when
+// SIGTERM was enough, as it must be for a desk; those that stay are killed, and the answer is false.
+bool endRunning(const QString& program)
+{
+    const auto allGone = [&program] { return runningFrom(program).isEmpty(); };
+    const QList<pid_t> asked = runningFrom(program);
+    for (pid_t pid : asked)
+        ::kill(pid, SIGTERM);
+    if (QTest::qWaitFor(allGone, 5000))
+        return true;
+    // Listed again, because some may have ended meanwhile.
+    const QList<pid_t> deaf = runningFrom(program);
+    for (pid_t pid : deaf)
+        ::kill(pid, SIGKILL);
+    if (!QTest::qWaitFor(allGone, 5000))
+        qWarning("still running after SIGKILL: %s", qPrintable(program));
+    return false;
+}
+
 } // namespace
 
 // Builds the package once and checks it from two sides: the .deb itself through lintian and
 // dpkg-deb, and the tree unpacked from it by reading its files and running its programs.
 // initTestCase must succeed first, since it fills the two paths the tests start from; Qt Test then
 // runs the slots in the order they are declared. The tests that start programs each work in a
-// temporary folder of their own, so none sees the files another left.
+// temporary folder of their own, so none sees the files another left. The menu test, whose desk
+// runs detached, ends it on every way out, passed or failed.
 class DebianPackageTest : public QObject {
     Q_OBJECT
 
@@ -309,11 +335,46 @@
         QVERIFY2(run.out.startsWith(QStringLiteral("1 attestato in 2 file")), qPrintable(run.out));
     }
 
+    // The menu test below counts and signals what runningFrom finds, so it must find the processes
+    // of the program asked for and no others.
+    void theSearchFindsOnlyTheProcessesOfTheProgram()
+    {
+        // This test is itself a running program whose process is known.
+        const auto self = static_cast<pid_t>(QCoreApplication::applicationPid());
+        QVERIFY(runningFrom(QCoreApplication::applicationFilePath()).contains(self));
+        // No process runs a program that the package does not hold.
+        QCOMPARE(runningFrom(installed(QStringLiteral("usr/bin/assente"))).size(), 0);
+    }
+
+    void aDeskDeafToSigtermIsKilled()
+    {
+        QTemporaryDir here;
+        QProcessEnvironment env = environmentWithoutDisplay();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess desk;
+        desk.setProcessEnvironment(env);
+        desk.setWorkingDirectory(here.path());
+        desk.start(program(), QStringList());
+        QVERIFY(desk.waitForStarted());
+        // A stopped process keeps SIGTERM pending, as a hung one would; only SIGKILL ends it.
+        QCOMPARE(::kill(static_cast<pid_t>(desk.processId()), SIGSTOP), 0);
+        QVERIFY(!endRunning(program()));
+        QCOMPARE(runningFrom(program()).size(), 0);
+        QTRY_COMPARE(desk.state(), QProcess::NotRunning);
+        QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+    }
+
     // What the desktop does when the entry is chosen in the menu: the desk opens on the
     // folder QUENDRA in the user's home.
     void theMenuEntryStartsTheDeskInTheHomeFolder()
     {
+        // Without the package's own program the entry could start a copy installed on the machine,
+        // which this test would neither find nor end.
+        QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
         QTemporaryDir home;
+        // A failed check leaves the function at once, and the desk is no child of this test: the
+        // guard ends it on every way out. Declared after home, it runs before the folder is removed.
+        const auto desks = qScopeGuard([this] { endRunning(program()); });
         QProcessEnvironment env = environmentWithoutDisplay();
         env.insert(QStringLiteral("HOME"), home.path());
         // The unpacked bin folder comes first, so a program named without a path is taken from
@@ -334,15 +395,11 @@
         // gio returns as soon as it has launched the entry, so its exit code says nothing of the
         // desk; the file appearing in the home folder does, and it is polled for up to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("last.mdb"))), true, 30000);
-        // The processes are listed and ended before their number is checked, because a failed
-        // comparison leaves the function at once and would leave the desks running.
-        const QList<pid_t> started = runningFrom(program());
-        for (pid_t pid : started)
-            ::kill(pid, SIGTERM);
-        QCOMPARE(started.size(), 1);
-        // Waits for the desk to be gone before the home folder is removed at the end of this
-        // function, and the unpacked program later with work_.
-        QTRY_VERIFY(runningFrom(program()).isEmpty());
+        // One choice in the menu starts one desk.
+        QCOMPARE(runningFrom(program()).size(), 1);
+        // The desk must go when asked. One that has to be killed is a fault, though it is gone too
+        // before the home folder is removed, and the unpacked program later with work_.
+        QVERIFY2(endRunning(program()), "the desk does not end on SIGTERM");
     }
 };
 
